The tests for the INI code and the optical-disc check cover single reads and writes and a yes-or-no answer for a path. IniFile, WriteIniStrings and mountFileSystemType have no test of their own, so a fault in them could stay unnoticed. We want tests showing that a file parsed once answers like separate reads, that changing a value leaves the parsed file as it was, and that several keys in one write give the same bytes as single writes in order. Folder-relative writes, very small buffer sizes and the file system type found for each path should be checked too.

The present tests reach the INI code through ReadIniString and WriteIniString, which take a file name and do the whole job in one call. The header also declares IniFile, for looking up several keys without reading the file again, and WriteIniStrings, for setting several keys in one write. Code that uses those two depends on promises that these tests never state. The disc check has a similar gap, because the assertions only ask whether isOnOpticalDisc returns true or false.

The disc gap is the easiest to show with a value. For /media/cdrom/tmp/Larkvale the present assertion is EXPECT_FALSE, and its comment says that the tmpfs mount decides. A lookup that skipped that mount and answered ext4, or found nothing at all, would also make isOnOpticalDisc return false, so the assertion would pass for the wrong reason. Asking mountFileSystemType for the same path and expecting "tmpfs" pins the reason as well as the result.

The same holds for /media/cdromx/Larkvale. Today it only has to be off the disc. With the type expected to be "ext4", the test also says that the path belongs to the root file system, which is what the whole-path-parts rule should lead to. I therefore turn the five table-based assertions into cases with a path, a type and the optical answer, and check both functions for each case. The five old answers stay as they are.

I add /media/cdrom itself to those cases. A program started from the top folder of a disc is an ordinary situation, and a comparison that demands a slash after the mount point would miss it. I also add a table that lists only the disc, where /home/user/Larkvale matches no mount point. The header promises an empty type there, and the optical answer should be false.

For reading, the existing table of cases in the first test already describes the rules well: case, blanks, quotes, comments, Windows-1252 and section boundaries. Writing a second table for IniFile would duplicate it and let the two drift apart. I load settings.ini once before the loop and check each case both ways, so a rule that held for ReadIniString but not for a parsed file would show up with the section and key in the message. A missing file gets the matching check, because load is documented to give an empty IniFile in that case.

Loading before the loop matters. If I called load inside it, each lookup would start from a fresh object, and the test would say nothing about one object serving many keys, which is the reason the class exists. With a single const object, eleven lookups run against the same parsed lines.

The length test now pins sizes 255 and 10, which give 254 and 9 characters. I repeat both for IniFile, leaving the size out in the first call so that the default is covered too. Then I ask for sizes 1, 0 and -1. With size 1 there is room for the terminator alone, so the 300-character value gives an empty string. The header states that sizes below 1 give nothing, and a naive size - 1 passed to a Qt string function could turn a negative length into the whole string, so these values are worth having.

The folder test only reads today. WriteIniString accepts a folder as well, and a write that resolved names differently from a read would be harmful: it could create X.ini next to x.ini and leave the old value in place. I write "d" through X.ini in /OTHER\ and then read other/x.ini by its real name. The expected bytes are the section line followed by B=d, so a write that went to some other file would leave B=c there and fail the check.

In the same test I pass the result of iniFilePath to IniFile::load and look up RunCD in lower case. I considered comparing the path string itself, but that would tie the test to how separators and the program folder are spelled in the result, which the header does not promise. Reading the expected text through the path proves that it leads to the right file.

For withValue I add a test without a temporary folder, since it works on bytes in memory. Setting SHOWPICS to 0 in kSample should turn "Showpics = 1 " into "Showpics=0" and keep the other bytes, which is the same expectation that the file-based write has just above it. The new point is what happens to the object. withValue returns bytes and is const, so afterwards bytes() should still equal kSample and ShowPics should still read as 1, while an IniFile built from the returned bytes reads 0. Empty input should produce the section and the key.

WriteIniStrings needs a set of entries where order has an effect. Mine set y in B to 3, create section C with w, add New to A, add v to C, and finally set y in B to 7. Starting from x=1 in A and y=2 in B, the result has New after x and before the blank line, y=7, and a section C at the end holding w and then v. If the entries were applied in reverse, y would end at 3 and v would come before w, and the byte comparison would fail.

I state those bytes literally and also apply the same entries one at a time with WriteIniString to a second file. The literal keeps the test from passing when both routes share a mistake, and the comparison says directly that one write equals a sequence of single writes. A second WriteIniStrings call starts without a file. There the sections appear in the order in which they are first named, and the one called "a" keeps the spelling of its entry, because there is no [A] line to match.

The failure test should cover the multi-key write as well. A missing folder must make WriteIniStrings return false, and the existing check that the folder does not exist then runs after both attempts. I give it two entries rather than one, so it is a real multi-key call. The header spells out the return value at WriteIniString; WriteIniStrings has the same bool result, and I take it to mean the same.

I leave out two things on purpose. The header documents the cut at a line break for WriteIniString, and I do not assume at which level it happens, so withValue gets no such case. I also do not pin the line ending of an existing LF line whose value is replaced, because my examples replace CR LF lines only. The opening comment names the tested functions, so it has to mention the three that now have checks.

@@ -3,7 +3,10 @@
  * take a section, a key and a file name found in the program folder or in a given folder, all
  * matched without regard to case. kSample mixes CRLF and LF lines, quotes, a comment and a
  * Windows-1252 byte, so one file covers the read rules. isOnOpticalDisc is given text in the
- * /proc/self/mountinfo format, or reads the real table when given only a path.
+ * /proc/self/mountinfo format, or reads the real table when given only a path. IniFile is a file
+ * parsed once for several keys, WriteIniStrings sets several keys in one write, and
+ * mountFileSystemType gives the type of the mount that holds a path; each is checked against the
+ * same rules as the calls above.
  */
 #include "platform/DriveTest.h"
 #include "platform/Ini.h"
@@ -53,10 +56,15 @@
         {"Internal", "ExecViewer", "1"},
         {"Missing", "ExecViewer", ""},
     };
-    for (const Case &c : cases)
+    // One parsed file answers every key as a read of its own does.
+    const IniFile ini = IniFile::load(pf.file("settings.ini"));
+    for (const Case &c : cases) {
         EXPECT_EQ(ReadIniString(c.section, c.key, "settings.ini"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    }
     // A file that does not exist reads as empty.
     EXPECT_EQ(ReadIniString("General", "ShowPics", "nothere.ini"), "");
+    EXPECT_EQ(IniFile::load(pf.file("nothere.ini")).value("General", "ShowPics"), "");
 }
 
 TEST(Ini, LongValueGivesItsFirst254Characters)
@@ -67,6 +75,13 @@
     // The size counts a place for a terminator, so 255 gives 254 characters and 10 gives 9.
     EXPECT_EQ(ReadIniString("S", "K", "a.ini", 255), QString(254, 'x'));
     EXPECT_EQ(ReadIniString("S", "K", "a.ini", 10), QString(9, 'x'));
+    // A parsed file cuts at the same sizes, and 255 is the size when none is given.
+    const IniFile ini = IniFile::load(pf.file("a.ini"));
+    EXPECT_EQ(ini.value("S", "K"), QString(254, 'x'));
+    EXPECT_EQ(ini.value("S", "K", 10), QString(9, 'x'));
+    // A size of 1 has a place for the terminator alone; below that there is no place at all.
+    for (int size : {1, 0, -1})
+        EXPECT_EQ(ini.value("S", "K", size), "") << size;
 }
 
 TEST(Ini, FolderRuleAndBackslashNamesResolveWithoutRegardToCase)
@@ -79,6 +94,12 @@
     EXPECT_EQ(ReadIniString("Messages", "RunCD", "LANG\\English.ini", 255, ""), "On a CD");
     // A given folder may itself end in a backslash and differ in case.
     EXPECT_EQ(ReadIniString("A", "B", "X.ini", 255, pf.path() + "/OTHER\\"), "c");
+    // The resolved path leads a parsed file to the same place.
+    const IniFile language = IniFile::load(iniFilePath("LANG\\English.ini", ""));
+    EXPECT_EQ(language.value("messages", "runcd"), "On a CD");
+    // A write follows the same rule, so it changes the file that the read found.
+    EXPECT_TRUE(WriteIniString("A", "B", "d", "X.ini", pf.path() + "/OTHER\\"));
+    EXPECT_EQ(pf.read("other/x.ini"), QByteArray("[A]\r\nB=d\r\n"));
 }
 
 TEST(Ini, WriteChangesOnlyTheKeyLine)
@@ -91,6 +112,44 @@
     // and every other byte stays.
     expected.replace("Showpics = 1 \r\n", "Showpics=0\r\n"); // the key keeps the file's spelling
     EXPECT_EQ(pf.read("settings.ini"), expected);
+}
+
+TEST(Ini, ParsedFileGivesChangedBytesAndStaysAsItWas)
+{
+    const IniFile ini(kSample);
+    const QByteArray changed = ini.withValue("general", "SHOWPICS", "0");
+    QByteArray expected = kSample;
+    expected.replace("Showpics = 1 \r\n", "Showpics=0\r\n");
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(IniFile(changed).value("General", "ShowPics"), "0");
+    // The new value is in the returned bytes only.
+    EXPECT_EQ(ini.bytes(), kSample);
+    EXPECT_EQ(ini.value("General", "ShowPics"), "1");
+    // Without any bytes to start from, the section and the key are created.
+    EXPECT_EQ(IniFile(QByteArray()).withValue("General", "WhatLang", "English"),
+              QByteArray("[General]\r\nWhatLang=English\r\n"));
+}
+
+TEST(Ini, SeveralKeysInOneWriteEqualSingleWritesInOrder)
+{
+    lvtest::TempProgramFolder pf;
+    const QByteArray before = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    pf.write("many.ini", before);
+    pf.write("single.ini", before);
+    // C is created by its first entry and extended by its second; the last entry for y wins.
+    const QList<IniEntry> entries = {
+        {"B", "y", "3"}, {"C", "w", "4"}, {"a", "New", "5"}, {"C", "v", "6"}, {"B", "y", "7"},
+    };
+    EXPECT_TRUE(WriteIniStrings(entries, "many.ini"));
+    EXPECT_EQ(pf.read("many.ini"),
+              QByteArray("[A]\r\nx=1\r\nNew=5\r\n\r\n[B]\r\ny=7\r\n[C]\r\nw=4\r\nv=6\r\n"));
+    for (const IniEntry &e : entries)
+        EXPECT_TRUE(WriteIniString(e.section, e.key, e.value, "single.ini"));
+    EXPECT_EQ(pf.read("single.ini"), pf.read("many.ini"));
+
+    // In a new file the sections come in the order and the spelling of the entries.
+    EXPECT_TRUE(WriteIniStrings(entries, "fresh.ini"));
+    EXPECT_EQ(pf.read("fresh.ini"), QByteArray("[B]\r\ny=7\r\n[C]\r\nw=4\r\nv=6\r\n[a]\r\nNew=5\r\n"));
 }
 
 TEST(Ini, WriteAddsKeysAndSectionsAndKeepsOtherBytes)
@@ -127,6 +186,8 @@
     lvtest::TempProgramFolder pf;
     // The folder does not exist: the write fails and no folder is made.
     EXPECT_FALSE(WriteIniString("A", "B", "c", "missing\\s.ini"));
+    const QList<IniEntry> entries = {{"A", "B", "c"}, {"A", "D", "e"}};
+    EXPECT_FALSE(WriteIniStrings(entries, "missing\\s.ini"));
     EXPECT_FALSE(pf.exists("missing"));
 }
 
@@ -138,14 +199,29 @@
                             "40 22 11:0 / /media/cdrom ro,relatime shared:5 - iso9660 /dev/sr0 ro\n"
                             "41 22 11:1 / /media/my\\040disc ro - udf /dev/sr1 ro\n"
                             "42 40 0:5 / /media/cdrom/tmp rw master:2 - tmpfs tmpfs rw\n";
-    EXPECT_TRUE(isOnOpticalDisc("/media/cdrom/Larkvale", info));
-    EXPECT_TRUE(isOnOpticalDisc("/media/my disc/Larkvale", info));
-    // /media/cdrom/tmp is its own tmpfs mount, and the longest matching mount point decides, so
-    // this path is not on the disc.
-    EXPECT_FALSE(isOnOpticalDisc("/media/cdrom/tmp/Larkvale", info));
-    // A mount point matches only whole path parts, so /media/cdromx is not under /media/cdrom.
-    EXPECT_FALSE(isOnOpticalDisc("/media/cdromx/Larkvale", info));
-    EXPECT_FALSE(isOnOpticalDisc("/home/user/Larkvale", info));
+    struct Case {
+        const char *path, *type;
+        bool optical;
+    } cases[] = {
+        {"/media/cdrom/Larkvale", "iso9660", true},
+        {"/media/cdrom", "iso9660", true}, // the top folder of the disc
+        {"/media/my disc/Larkvale", "udf", true},
+        // /media/cdrom/tmp is its own tmpfs mount, and the longest matching mount point decides,
+        // so this path is not on the disc.
+        {"/media/cdrom/tmp/Larkvale", "tmpfs", false},
+        // A mount point matches only whole path parts, so /media/cdromx is not under
+        // /media/cdrom but on the ext4 root.
+        {"/media/cdromx/Larkvale", "ext4", false},
+        {"/home/user/Larkvale", "ext4", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mountFileSystemType(info, c.path), c.type) << c.path;
+        EXPECT_EQ(isOnOpticalDisc(c.path, info), c.optical) << c.path;
+    }
+    // A table without a root mount may hold no mount point for a path.
+    const QByteArray discOnly = "40 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n";
+    EXPECT_EQ(mountFileSystemType(discOnly, "/home/user/Larkvale"), "");
+    EXPECT_FALSE(isOnOpticalDisc("/home/user/Larkvale", discOnly));
     lvtest::TempProgramFolder pf;
     EXPECT_FALSE(isOnOpticalDisc(pf.path())); // a temporary folder is never on a disc
 }
